When `helper install` updates a registered service in place, it copes with someone else deleting that registration at some steps but not at others. If the deletion (error 1072) shows up while the description or failure actions are being set, or while the started service is being checked, the install fails. It should wait for the deletion and register the service anew, as it already does when the security reset, stop, configuration change or start meets it. A deletion that never completes then ends in the deletion wait's time-out. Uninstall, and an install whose own new registration is deleted, must keep reporting their current errors.

An update in place makes a sequence of calls on one open service handle, and any of them can answer 1072 once somebody else has marked the registration for deletion. The present code recognises that answer by hand, call by call. `update_and_start` tests it after `set_security` and after `change_service`, `stop_service` tests it after its query and its control request, and `configure_and_start` tests it after `start_service`. Each of those tests turns the error into a `going_away` enumerator, which `install_service` reads to close its handle, wait for the deletion and create the service again.

The steps without such a test are the gap. `configure` reports every failure of `set_description` and `set_failure_actions` through `call_failed`, and forgives only `error_invalid_level` for the flag. `wait_until_running` passes on whatever `state_of` returns, and `already_running` does the same for `query_process_id`. A 1072 at any of these becomes a plain `ErrorChain`, which no longer carries the code, so `install_service` cannot tell it from a real failure and gives up.

Take an update in which `change_service` succeeds and `set_failure_actions` then answers 1072. Today `configure` returns "set helper service failure actions" with the system's text as its cause, and `configure_and_start`, `update_and_start` and `install_service` hand it on, so the install fails. Had the deletion come two calls earlier, `change_service` would have answered 1072, and the same install would have waited and made the service anew. The outcome depends only on which call happens to notice the deletion.

I could add the missing tests in the same style, but that means giving `configure`, `wait_until_running` and `already_running` a three-way outcome each, and every caller would have to unpack it. The cause is that the fact is lost when the code becomes text. So I keep the fact with the error instead: a `StepError` holds the `ErrorChain` and a `going_away` flag, and `step_failed` sets the flag from the code in one place.

With that type, a step on the service either succeeds or fails, and `Stop` and `Start` have no job left. `Purpose` goes too. It exists so that `stop_service` can hide 1072 from an install and report it to an uninstall. If the error always contains both the text and the flag, the caller can choose: `remove_service` takes only the `chain`, so an uninstall that meets 1072 while stopping still reports "query helper service before stopping" or "stop helper service".

`StepError` converts implicitly from an `ErrorChain`, with the flag false. This lets `fail`, the invalid-state errors and the errors of `PreviousProcess` flow into a `Step` unchanged, and none of them is evidence of a deletion. The danger is that somebody uses `call_failed` for a call on the service and silently loses the flag. That is why `step_failed` is a separate function with a comment on when to use it. In `configure_and_start` only the event source registration keeps `call_failed`, because it is not a call on the service.

The decision what to do with the flag belongs in one place as well. At present `install_service` holds the branching, while the scm, the registration, the executable path and the port reservation travel as parameters through the functions below it. I gather them in an `Installation` object whose `run` either updates or creates. The reservation stays one object across an update that is abandoned and the creation that follows. That matters because `HubPortReservation` is documented to record a reservation it made under the new key when it runs again.

In `run`, the two situations that need a wait now meet at the same lines: `open_service` answering 1072, and an update whose error has `going_away` set. In the second case the handle must be reset first, since the name only becomes free once every handle is closed, ours included. A missing service goes straight to `create`, and any other error from opening is reported as "open existing helper service", as before.

With the new lines, the example with `set_failure_actions` runs differently. `step_failed` builds the same text but sets `going_away`, `configure_and_start` and `update` return it untouched, and `run` resets the handle, calls `wait_for_deletion` and then `create`. If the same call answers 5 instead, the flag is false, and `run` returns the same `ErrorChain` as today. The ordinary failures therefore keep their messages and their causes.

A registration that this install has just created is a different matter. The present `create_and_start` rebuilds a "start helper service" error when the start finds it deleted, and does not try again. I keep that, because an install that keeps recreating what somebody else keeps deleting would be a fight with no clear end. `create` takes the `chain` of whatever `configure_and_start` returns, so a 1072 from the start still reads "start helper service", and one from `set_description` still reads "describe helper service".

The steps after the start deserve a second look. If `wait_until_running` meets 1072, the service may already have a live process, and its name probably stays until that process stops. Somebody who removes a service normally stops it too, so waiting is reasonable. If they do not, the install now ends with the time-out of `wait_for_deletion` instead of the immediate query error. That is a later and different message, but it is already what happens when the start itself answers 1072 and the deletion never completes.

Two details of the flow must not shift. When `start_service` answers `error_service_already_running`, `already_running` still has to check the process against `previous`, and only then may the wait for the running state begin. The order inside `configure_and_start` also stays: configuration, event source, port reservation, start. One small difference is that `describe_error` is now called for a 1072 that ends up being waited out; it only produces text, so I accept that.

Tests should script 1072 once for each newly covered call during an update: `set_description`, `set_failure_actions`, `set_failure_actions_flag`, `query_process_id` after an "already running" answer, and `query_state` after the start. Each should expect the service handle to be closed before the deletion wait, then one `create_service`, then a running service. A companion case where the name never leaves should expect "timed out waiting for helper service deletion".

The opposite cases need pinning just as much. An uninstall whose `query_state` answers 1072 must fail with its present text, and an install that creates the service and then gets 1072 from the start must fail without a second creation. A code such as 5 from `set_failure_actions` during an update must still fail at once, with no deletion wait. `install_service` and `uninstall_service` keep their signatures, so `main` calls them exactly as it does now.

@@ -43,15 +43,20 @@
 // any process to take.
 const FailureActions service_failure_actions{24h, {5s, 10s, 30s}};
 
-// An install waits for an earlier registration that is already going away; an uninstall keeps
-// reporting what it finds as it always has.
-enum class Purpose { uninstall, install };
-
-// A registration marked for deletion answers its queries, controls and changes, and a new
-// registration of its name, with 1072.
-bool going_away(Purpose purpose, std::uint32_t code) {
-    return purpose == Purpose::install && code == error_service_marked_for_delete;
-}
+// Why a step on the registered service failed. `going_away`: someone is deleting the registration,
+// which then answers its queries, controls and changes with 1072. An update in place waits for
+// that deletion and registers the service anew; an uninstall, and an install whose own new
+// registration is deleted, report the error like any other.
+struct StepError {
+    // Implicit, so that an error which tells nothing about a deletion passes as it is.
+    StepError(ErrorChain why, bool deleted = false) : chain(std::move(why)), going_away(deleted) {}
+
+    ErrorChain chain;
+    bool going_away;
+};
+
+template <class T = void>
+using Step = std::expected<T, StepError>;
 
 // The pipe to the service's process is broken (109) or closed (232): the process has died. Windows
 // notices that and reports the service stopped; Wine's service manager keeps calling it running
@@ -64,10 +69,16 @@
     return std::unexpected(winapi_call_error(scm.describe_error(code)).wrap(std::move(step)));
 }
 
+// The same for a call on the registered service, whose code can tell that it is being deleted.
+std::unexpected<StepError> step_failed(ServiceManager& scm, std::string step, std::uint32_t code) {
+    return std::unexpected(StepError(call_failed(scm, std::move(step), code).error(),
+                                     code == error_service_marked_for_delete));
+}
+
 // The state of a successful query, or the step's error (the call's or the invalid state's).
-Result<ServiceState> state_of(ServiceManager& scm, const CallResult<std::uint32_t>& value,
-                              const char* step) {
-    if (!value) return call_failed(scm, step, value.error());
+Step<ServiceState> state_of(ServiceManager& scm, const CallResult<std::uint32_t>& value,
+                            const char* step) {
+    if (!value) return step_failed(scm, step, value.error());
     auto state = service_state_from_value(*value);
     if (!state) return std::unexpected(std::move(state.error()).wrap(step));
     return *state;
@@ -77,34 +88,31 @@
     return scm.now() - began >= service_wait_limit;
 }
 
-enum class Stop { done, going_away };
-
 // A stop request that found the service's process gone (109, 232) counts as stopped. On an update
 // in place, only once the process that the service ran has ended, within the stop's own time.
-Result<Stop> process_gone_stop(PreviousProcess* previous,
-                               std::chrono::steady_clock::time_point deadline) {
-    if (previous == nullptr) return Stop::done;
+Step<> process_gone_stop(PreviousProcess* previous,
+                         std::chrono::steady_clock::time_point deadline) {
+    if (previous == nullptr) return {};
     const auto ended = previous->ended_by(deadline);
     if (!ended) return std::unexpected(ended.error());
     if (!*ended) {
         return fail("timed out waiting for the previous helper process " +
                     std::to_string(previous->pid()) + " to end");
     }
-    return Stop::done;
-}
-
-// Sends stop requests until the service has stopped, or turns out to be going away already. A
-// service still starting refuses them (1061), so the request is repeated on every pass that finds
-// it neither stopped nor stopping. `previous`, on an update, learns the process that it stops.
-Result<Stop> stop_service(ServiceManager& scm, ServiceManager::Handle service, Purpose purpose,
-                          PreviousProcess* previous = nullptr) {
+    return {};
+}
+
+// Sends stop requests until the service has stopped. A service still starting refuses them (1061),
+// so the request is repeated on every pass that finds it neither stopped nor stopping. `previous`,
+// on an update, learns the process that it stops.
+Step<> stop_service(ServiceManager& scm, ServiceManager::Handle service,
+                    PreviousProcess* previous = nullptr) {
     const auto began = scm.now();
     for (;;) {
-        const auto value = scm.query_state(service);
-        if (!value && going_away(purpose, value.error())) return Stop::going_away;
-        const auto state = state_of(scm, value, "query helper service before stopping");
+        const auto state =
+            state_of(scm, scm.query_state(service), "query helper service before stopping");
         if (!state) return std::unexpected(state.error());
-        if (*state == ServiceState::stopped) return Stop::done;
+        if (*state == ServiceState::stopped) return {};
         if (*state != ServiceState::stop_pending) {
             if (previous != nullptr) previous->remember(service);
             const auto sent = scm.control_service(service, service_control_stop);
@@ -115,13 +123,11 @@
                         ErrorChain(returned.error()).wrap("stop helper service"));
                 }
             } else if (sent.error() == error_service_not_active) {
-                return Stop::done;
+                return {};
             } else if (process_gone(sent.error())) {
                 return process_gone_stop(previous, began + service_wait_limit);
-            } else if (going_away(purpose, sent.error())) {
-                return Stop::going_away;
             } else if (sent.error() != error_service_cannot_accept_ctrl) {
-                return call_failed(scm, "stop helper service", sent.error());
+                return step_failed(scm, "stop helper service", sent.error());
             }
         }
         if (wait_has_expired(scm, began)) {
@@ -143,8 +149,8 @@
     }
     OwnedServiceHandle service(scm, *opened);
 
-    if (auto stopped = stop_service(scm, service.get(), Purpose::uninstall); !stopped) {
-        return std::unexpected(stopped.error());
+    if (const auto stopped = stop_service(scm, service.get()); !stopped) {
+        return std::unexpected(stopped.error().chain);
     }
     const auto deleted = scm.delete_service(service.get());
     if (!deleted && deleted.error() != error_service_marked_for_delete &&
@@ -156,7 +162,7 @@
     return wait_for_deletion(scm, manager);
 }
 
-Result<> wait_until_running(ServiceManager& scm, ServiceManager::Handle service) {
+Step<> wait_until_running(ServiceManager& scm, ServiceManager::Handle service) {
     const auto began = scm.now();
     for (;;) {
         const auto state =
@@ -172,18 +178,18 @@
     }
 }
 
-Result<> configure(ServiceManager& scm, ServiceManager::Handle service) {
+Step<> configure(ServiceManager& scm, ServiceManager::Handle service) {
     if (const auto set = scm.set_description(service, service_description); !set) {
-        return call_failed(scm, "describe helper service", set.error());
+        return step_failed(scm, "describe helper service", set.error());
     }
     if (const auto set = scm.set_failure_actions(service, service_failure_actions); !set) {
-        return call_failed(scm, "set helper service failure actions", set.error());
+        return step_failed(scm, "set helper service failure actions", set.error());
     }
     // A service manager that does not know the flag refuses its level (Wine's does); the actions
     // still follow every crash.
     if (const auto set = scm.set_failure_actions_flag(service, true);
         !set && set.error() != error_invalid_level) {
-        return call_failed(scm, "set helper service failure actions flag", set.error());
+        return step_failed(scm, "set helper service failure actions flag", set.error());
     }
     return {};
 }
@@ -200,15 +206,13 @@
     };
 }
 
-enum class Start { running, going_away };
-
 // "Already running" after an update counts as started only when the running process is a new one:
 // the previous process may be one that the service manager has not yet seen end.
-Result<> already_running(ServiceManager& scm, ServiceManager::Handle service,
-                         const PreviousProcess* previous) {
+Step<> already_running(ServiceManager& scm, ServiceManager::Handle service,
+                       const PreviousProcess* previous) {
     if (previous == nullptr) return {};
     const auto pid = scm.query_process_id(service);
-    if (!pid) return call_failed(scm, "query the helper service's process", pid.error());
+    if (!pid) return step_failed(scm, "query the helper service's process", pid.error());
     if (previous->is_new(*pid)) return {};
     return std::unexpected(
         winapi_call_error(scm.describe_error(error_service_already_running))
@@ -217,52 +221,88 @@
             .wrap("start helper service"));
 }
 
+// One install of `executable` through an open manager: the registration that its steps make or
+// update, and the port's reservation, which stays the same object when a registration that someone
+// deleted is made anew. `executable` and the manager's handle must outlive it.
+class Installation {
+public:
+    Installation(ServiceManager& scm, ServiceManager::Handle manager,
+                 std::u16string_view executable)
+        : scm_(&scm),
+          manager_(manager),
+          executable_(executable),
+          registration_(registration_of(executable)),
+          port_(scm.port_reservations(), scm.event_log()) {}
+
+    // Updates the registered service, or makes it when there is none. A registration that someone
+    // else is deleting, whichever step finds that out, is waited for, then made anew.
+    Result<> run();
+
+private:
+    Result<> create();
+    Step<> update(ServiceManager::Handle service);
+    Step<> configure_and_start(ServiceManager::Handle service,
+                               const PreviousProcess* previous = nullptr);
+
+    ServiceManager* scm_;
+    ServiceManager::Handle manager_;
+    std::u16string_view executable_;
+    ServiceRegistration registration_;
+    HubPortReservation port_;
+};
+
+Result<> Installation::run() {
+    const auto opened = scm_->open_service(manager_, SERVICE_NAME, service_access_update);
+    if (opened) {
+        OwnedServiceHandle service(*scm_, *opened);
+        const auto updated = update(service.get());
+        if (updated) return {};
+        if (!updated.error().going_away) return std::unexpected(updated.error().chain);
+        // Someone else deleted it: the name is free once every handle, this one too, is closed.
+        service.reset();
+    } else if (opened.error() == error_service_does_not_exist) {
+        return create();
+    } else if (opened.error() != error_service_marked_for_delete) {
+        return call_failed(*scm_, "open existing helper service", opened.error());
+    }
+    if (auto gone = wait_for_deletion(*scm_, manager_); !gone) return gone;
+    return create();
+}
+
 // Configures the registration, registers its event source, reserves the port and starts it, then
 // waits until it runs. `previous`: the process of the service before an update in place.
-Result<Start> configure_and_start(ServiceManager& scm, ServiceManager::Handle service,
-                                  std::u16string_view executable, HubPortReservation& port,
-                                  const PreviousProcess* previous = nullptr) {
-    if (auto configured = configure(scm, service); !configured) {
-        return std::unexpected(configured.error());
-    }
-    // Before the start, so that a service which fails to start can already say why.
-    if (const auto registered = scm.register_event_source(SERVICE_NAME, executable); !registered) {
-        return call_failed(scm, "register helper event source", registered.error());
+Step<> Installation::configure_and_start(ServiceManager::Handle service,
+                                         const PreviousProcess* previous) {
+    if (auto configured = configure(*scm_, service); !configured) return configured;
+    // Before the start, so that a service which fails to start can already say why. Not a call on
+    // the service, so its failure never tells of a deletion.
+    if (const auto registered = scm_->register_event_source(SERVICE_NAME, executable_);
+        !registered) {
+        return call_failed(*scm_, "register helper event source", registered.error());
     }
     // Before the start, which binds the port; never a failure of the install.
-    (void)port.reserve();
-    const auto started = scm.start_service(service);
-    if (!started && going_away(Purpose::install, started.error())) return Start::going_away;
-    if (!started && started.error() != error_service_already_running) {
-        return call_failed(scm, "start helper service", started.error());
-    }
-    if (!started) {
-        if (auto fresh = already_running(scm, service, previous); !fresh) {
-            return std::unexpected(fresh.error());
-        }
-    }
-    if (auto running = wait_until_running(scm, service); !running) {
-        return std::unexpected(running.error());
-    }
-    return Start::running;
-}
-
-Result<> create_and_start(ServiceManager& scm, ServiceManager::Handle manager,
-                          const ServiceRegistration& registration, std::u16string_view executable,
-                          HubPortReservation& port) {
-    auto created = scm.create_service(manager, registration);
+    (void)port_.reserve();
+    if (const auto started = scm_->start_service(service); !started) {
+        if (started.error() != error_service_already_running) {
+            return step_failed(*scm_, "start helper service", started.error());
+        }
+        if (auto fresh = already_running(*scm_, service, previous); !fresh) return fresh;
+    }
+    return wait_until_running(*scm_, service);
+}
+
+Result<> Installation::create() {
+    auto created = scm_->create_service(manager_, registration_);
     // Someone else's removal of the name may still be under way: wait for it once.
-    if (!created && going_away(Purpose::install, created.error())) {
-        if (auto gone = wait_for_deletion(scm, manager); !gone) return gone;
-        created = scm.create_service(manager, registration);
-    }
-    if (!created) return call_failed(scm, "create helper service", created.error());
-    const OwnedServiceHandle service(scm, *created);
-    const auto started = configure_and_start(scm, service.get(), executable, port);
-    if (!started) return std::unexpected(started.error());
-    // Deleted by someone else right after it was made.
-    if (*started == Start::going_away) {
-        return call_failed(scm, "start helper service", error_service_marked_for_delete);
+    if (!created && created.error() == error_service_marked_for_delete) {
+        if (auto gone = wait_for_deletion(*scm_, manager_); !gone) return gone;
+        created = scm_->create_service(manager_, registration_);
+    }
+    if (!created) return call_failed(*scm_, "create helper service", created.error());
+    const OwnedServiceHandle service(*scm_, *created);
+    // One that someone else deletes right after it was made is reported, not made again.
+    if (const auto started = configure_and_start(service.get()); !started) {
+        return std::unexpected(started.error().chain);
     }
     return {};
 }
@@ -272,20 +312,16 @@
 // monitoring tool) to close, and could leave no service at all. Its security descriptor is made the
 // default first: rights that someone gave others over the old registration (to reconfigure it, to
 // start or stop it) must not carry over to the new one.
-Result<Start> update_and_start(ServiceManager& scm, ServiceManager::Handle service,
-                               const ServiceRegistration& registration,
-                               std::u16string_view executable, HubPortReservation& port) {
-    const auto secured = scm.set_security(service, default_service_security);
-    if (!secured && going_away(Purpose::install, secured.error())) return Start::going_away;
-    if (!secured) return call_failed(scm, "reset helper service security", secured.error());
-    PreviousProcess previous(scm);
-    const auto stopped = stop_service(scm, service, Purpose::install, &previous);
-    if (!stopped) return std::unexpected(stopped.error());
-    if (*stopped == Stop::going_away) return Start::going_away;
-    const auto changed = scm.change_service(service, registration);
-    if (!changed && going_away(Purpose::install, changed.error())) return Start::going_away;
-    if (!changed) return call_failed(scm, "update helper service", changed.error());
-    return configure_and_start(scm, service, executable, port, &previous);
+Step<> Installation::update(ServiceManager::Handle service) {
+    if (const auto secured = scm_->set_security(service, default_service_security); !secured) {
+        return step_failed(*scm_, "reset helper service security", secured.error());
+    }
+    PreviousProcess previous(*scm_);
+    if (auto stopped = stop_service(*scm_, service, &previous); !stopped) return stopped;
+    if (const auto changed = scm_->change_service(service, registration_); !changed) {
+        return step_failed(*scm_, "update helper service", changed.error());
+    }
+    return configure_and_start(service, &previous);
 }
 
 }  // namespace
@@ -302,24 +338,7 @@
             ErrorChain{"resolve helper executable path", {scm.describe_error(path.error())}});
     }
     if (auto trusted = place::check_install_place(places, *path); !trusted) return trusted;
-    const auto registration = registration_of(*path);
-    HubPortReservation port(scm.port_reservations(), scm.event_log());
-
-    const auto opened = scm.open_service(manager.get(), SERVICE_NAME, service_access_update);
-    if (opened) {
-        OwnedServiceHandle service(scm, *opened);
-        const auto updated = update_and_start(scm, service.get(), registration, *path, port);
-        if (!updated) return std::unexpected(updated.error());
-        if (*updated == Start::running) return {};
-        // Someone else deleted it: the name is free once every handle, this one too, is closed.
-        service.reset();
-        if (auto gone = wait_for_deletion(scm, manager.get()); !gone) return gone;
-    } else if (opened.error() == error_service_marked_for_delete) {
-        if (auto gone = wait_for_deletion(scm, manager.get()); !gone) return gone;
-    } else if (opened.error() != error_service_does_not_exist) {
-        return call_failed(scm, "open existing helper service", opened.error());
-    }
-    return create_and_start(scm, manager.get(), registration, *path, port);
+    return Installation(scm, manager.get(), *path).run();
 }
 
 Result<> uninstall_service(ServiceManager& scm) {
